The accessibility walk makes many kinds of complaint about a window, but its own test provokes only two of them and checks only how many came back. If another check stopped working, each window would simply pass, and nobody would know. A window whose accessible tree turns out to be empty passes as clean too.

Please prove each kind of complaint: it is raised for an element that deserves it, and sound elements that look similar are left alone. Pin what is still reported for hidden elements, which window roles are accepted, and that the walk really got inside each window.

Walk collects problems as strings, and everyReachableControlIsNamed passes when that list is empty. An empty list has two possible meanings: the window is sound, or the walk did not notice anything. The windows under test are meant to be sound, so they can never tell the two apart. Only elements that are known to be bad can.

The file has one such test, walkFindsAnUnnamedControlAndPicture. It puts an unnamed QLineEdit and an unnamed picture into a window and expects problems.size() to be 2. That provokes the complaint about a focusable element without a name and the one about a picture without a name. The checks for a missing role and for a stray number label are not provoked there at all, and the same holds for the combo box, letter-spacing, double-naming and copy-of-itself complaints.

The second weakness is in how Walk starts. It returns silently when the element is null or not valid, and it returns nothing that says how far it got. Suppose a window's interface reports childCount() as 0. Today Walk looks at the window itself, runs its loop zero times, leaves problems empty, and the row passes although no control was examined. Once the number of elements met is known, the same window gives 1, and a requirement of more than 1 fails the row.

For that I let Walk return a count: 0 for an element it cannot look at, 1 for a hidden one it stops at, and otherwise 1 plus the counts of its children. Callers that only want the problems can go on ignoring the result. In everyReachableControlIsNamed I keep the count for the window of the row only, because a calendar pop-up open beside it must not make up for an empty window. The message about problems still comes first, since it says more when both would fail.

The main choice is where the bad elements come from. Real widgets are the obvious source, since the existing self-test uses them, but they suit most of these faults badly. I know of no ordinary widget that reports NoRole. A combo box's text depends on the Qt version and probably on interfaces that the program installs itself. A test of the walk built on them would partly be a test of Qt.

So I make the elements by hand. MadeElement derives from QAccessibleInterface and implements its pure virtual functions from plain fields: a role, a state, a name, a value and children. By default it is a visible grouping named "Sound", to which the walk has no objection. Each fault then changes just the fields it needs, so a reader sees exactly what makes the element bad.

Two faults need more than plain fields. The complaint about double naming concerns a widget with an accessible name of its own and a Label relation, so MadeElement can hold a QWidget, returned from object(), and a label, returned from relations(). The combo box complaint concerns the text interface. Writing a full QAccessibleTextInterface would take many functions for one string, so interface_cast borrows the one that belongs to the held widget, and a QLineEdit holding "30 days" is enough.

I considered turning the checks in Walk into a table of rules, each carrying its own bad example. It would tie every check to a proof, but it would rewrite all the conditions in the same step that is supposed to show they work. Leaving the conditions alone and putting the bad elements into Faults(), in the same shape as Windows(), proves the checks as they stand. The comment at the top of the file then says that a new check needs its line there.

Each line of Faults() gives the start of the expected complaint, and the test demands exactly one problem with that start. The single count matters because some faults lie close together. An unnamed button that could also take the focus would raise two complaints, so the element for the button complaint is not focusable. The test also walks the untouched element first and expects nothing, which shows that the change, and not the base, causes the complaint.

Take a label named "12" as an example. With role StaticText it should give one problem beginning with a stray number label "12", and it should give the same one when its state is invisible, because that check stands before the return for hidden elements. An unnamed focusable element gives one problem while shown and none when hidden, since its check comes after that return. Nothing pins this difference today. The evenHidden field states it for each fault as a literal, so moving a check across the return breaks the test.

Checks can also become too eager, and the windows would only show that if they happened to contain the right near miss. walkLeavesSoundElementsAlone therefore holds elements that differ from a fault in one respect. A button named "12" is fine because the number check is about labels, and a label "12 days" is fine because it is more than a number. A list with both a label and a name of its own is allowed, while a line edit with both is a fault. A focusable group may hold a focusable child if the names differ.

Descent gets a test of its own. A window holds a group with an unnamed focusable field, and beside the group a hidden label "1". Walking it should meet 4 elements and tell 2 problems. When the group is hidden, the field is no longer reached, so the count is 3 and only the stray number remains. The same test pins that a null element counts as 0, which is what makes the new requirement on each window meaningful.

CheckWindowRole is the other function whose silence is trusted, and MadeElement makes it cheap to test directly. Window, Dialog, PopupMenu and ToolTip must pass, and Client, the role Qt gives a plain widget, must be told as a window that is not a frame. I call the function on the made element itself, because a real top-level QWidget may get a different role from the program's own interfaces.

The existing test on real widgets stays, since it is the one that shows the walk working through Qt's interfaces. I sharpen it by asking that one of its two problems names the QLineEdit as focusable without a name and the other names the QLabel as a picture without a name. Its comment changes as well, because it is no longer the sole proof that the walk sees what it should. What remains to be confirmed by running the suite is that each window in Windows() yields more than one element, which is probably safe because all of them contain child widgets.

@@ -1,6 +1,7 @@
 // What a screen reader finds in each window: every control the user can
 // reach by keyboard has a name, and no picture is announced without one.
-// A new window is one more line in Windows() below.
+// A new window is one more line in Windows() below; a new check in Walk()
+// needs its line in Faults(), an element that the check must find.
 
 #include <QtTest>
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPair>
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QListWidget>
@@ -146,6 +148,53 @@
     return windows;
 }
 
+// An element made by hand, sound until a field of it is changed: what the
+// walk says of it hangs on neither Qt's widgets nor the program's own.
+struct MadeElement : QAccessibleInterface {
+    QAccessible::Role ownRole = QAccessible::Grouping;
+    QAccessible::State ownState;
+    QString name = QStringLiteral("Sound");
+    QString value;
+    std::unique_ptr<QWidget> widget;        // what it stands for, if anything; lends its text
+    QAccessibleInterface *label = nullptr;  // what labels it, if anything
+    std::vector<std::unique_ptr<MadeElement>> children;
+
+    MadeElement &add(const QString &childName)
+    {
+        children.push_back(std::make_unique<MadeElement>());
+        children.back()->name = childName;
+        return *children.back();
+    }
+
+    bool isValid() const override { return true; }
+    QObject *object() const override { return widget.get(); }
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(QAccessible::Relation match) const override
+    {
+        QList<QPair<QAccessibleInterface *, QAccessible::Relation>> found;
+        if (label && match.testFlag(QAccessible::Label))
+            found.emplaceBack(label, QAccessible::Label);
+        return found;
+    }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return nullptr; }
+    QAccessibleInterface *child(int index) const override { return children.at(size_t(index)).get(); }
+    int childCount() const override { return int(children.size()); }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? name : kind == QAccessible::Value ? value : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override { return QRect(); }
+    QAccessible::Role role() const override { return ownRole; }
+    QAccessible::State state() const override { return ownState; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        QAccessibleInterface *lender = widget ? QAccessible::queryAccessibleInterface(widget.get()) : nullptr;
+        return lender ? lender->interface_cast(type) : nullptr;
+    }
+};
+
 QString Describe(QAccessibleInterface *element)
 {
     QObject *object = element->object();
@@ -165,11 +214,12 @@
     return spaced.match(name).hasMatch();
 }
 
-// Everything below element that a screen reader would trip over.
-void Walk(QAccessibleInterface *element, QStringList &problems, int depth = 0)
+// Everything below element that a screen reader would trip over. Returns how
+// many elements it met, so that an empty tree is not taken for a sound one.
+int Walk(QAccessibleInterface *element, QStringList &problems, int depth = 0)
 {
     if (!element || !element->isValid() || depth > 64)
-        return;
+        return 0;
     // Even hidden objects are in a reader's tree: none without a role.
     if (element->role() == QAccessible::NoRole)
         problems << "no role (\"invalid\"): " + Describe(element);
@@ -181,7 +231,7 @@
     if (element->role() == QAccessible::StaticText && number.match(name).hasMatch())
         problems << "a stray number label \"" + name + "\": " + Describe(element);
     if (state.invisible)
-        return;
+        return 1;
     if (state.focusable && name.isEmpty())
         problems << "focusable without a name: " + Describe(element);
     if (element->role() == QAccessible::Graphic && name.isEmpty())
@@ -210,8 +260,10 @@
         if (only && only->state().focusable && only->text(QAccessible::Name).trimmed() == name)
             problems << "holds a copy of itself: " + Describe(element);
     }
+    int met = 1;
     for (int i = 0; i < element->childCount(); ++i)
-        Walk(element->child(i), problems, depth + 1);
+        met += Walk(element->child(i), problems, depth + 1);
+    return met;
 }
 
 // A window is a frame or a dialog to a reader, never a filler.
@@ -221,6 +273,79 @@
     if (role != QAccessible::Window && role != QAccessible::Dialog && role != QAccessible::PopupMenu &&
         role != QAccessible::ToolTip)
         problems << "a window that is not a frame: " + Describe(window);
+}
+
+// One thing the walk must find.
+struct Fault {
+    const char *name;
+    const char *told;  // how the one problem starts
+    // Gives a sound element this fault and no other.
+    std::function<void(MadeElement &)> make;
+    // Whether it is told of a hidden element too.
+    bool evenHidden = false;
+};
+
+const std::vector<Fault> &Faults()
+{
+    static const std::vector<Fault> faults = {
+        {"no role", "no role (\"invalid\")", [](MadeElement &made) { made.ownRole = QAccessible::NoRole; }, true},
+        {"label that is a number", "a stray number label \"12\"",
+         [](MadeElement &made) {
+             made.ownRole = QAccessible::StaticText;
+             made.name = "12";
+         },
+         true},
+        {"focusable, no name", "focusable without a name",
+         [](MadeElement &made) {
+             made.ownState.focusable = true;
+             made.name.clear();
+         }},
+        {"focusable, a name of spaces", "focusable without a name",
+         [](MadeElement &made) {
+             made.ownState.focusable = true;
+             made.name = "  ";
+         }},
+        {"picture, no name", "picture without a name",
+         [](MadeElement &made) {
+             made.ownRole = QAccessible::Graphic;
+             made.name.clear();
+         }},
+        {"button, no name", "button without a name",
+         [](MadeElement &made) {
+             made.ownRole = QAccessible::Button;
+             made.name.clear();
+         }},
+        {"combo box, no text", "combo box without its value as text",
+         [](MadeElement &made) {
+             made.ownRole = QAccessible::ComboBox;
+             made.value = "30 days";
+         }},
+        {"combo box, another text", "combo box without its value as text",
+         [](MadeElement &made) {
+             made.ownRole = QAccessible::ComboBox;
+             made.value = "30 days";
+             made.widget = std::make_unique<QLineEdit>("7 days");
+         }},
+        {"combo box, no value", "combo box without its value as text",
+         [](MadeElement &made) {
+             made.ownRole = QAccessible::ComboBox;
+             made.widget = std::make_unique<QLineEdit>();
+         }},
+        {"letter-spaced name", "spelled letter by letter",
+         [](MadeElement &made) { made.name = "C A P R I C O R N"; }},
+        {"label and a name of its own", "named by its label and by its own name",
+         [](MadeElement &made) {
+             made.widget = std::make_unique<QLineEdit>();
+             made.widget->setAccessibleName("Field");
+             made.label = &made.add("Label");
+         }},
+        {"copy of itself", "holds a copy of itself",
+         [](MadeElement &made) {
+             made.ownState.focusable = true;
+             made.add(made.name).ownState.focusable = true;
+         }},
+    };
+    return faults;
 }
 
 }  // namespace
@@ -250,13 +375,34 @@
             window.afterShow(shown.get());
 
         QStringList problems;
+        int metInWindow = 0;  // in the window of this row, pop-ups beside it left out
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->isVisible()) {
-                Walk(QAccessible::queryAccessibleInterface(top), problems);
+                const int met = Walk(QAccessible::queryAccessibleInterface(top), problems);
+                if (top == shown.get())
+                    metInWindow = met;
                 if (top->isWindow() && !top->inherits("QCalendarWidget") && top->windowType() != Qt::Popup)
                     CheckWindowRole(QAccessible::queryAccessibleInterface(top), problems);
             }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+        QVERIFY2(metInWindow > 1, "the walk met nothing inside the window");
+    }
+
+    // The roles a window may have, and the filler it may not be.
+    void windowRolesAreTold()
+    {
+        QStringList problems;
+        MadeElement window;
+        for (const QAccessible::Role role :
+             {QAccessible::Window, QAccessible::Dialog, QAccessible::PopupMenu, QAccessible::ToolTip}) {
+            window.ownRole = role;
+            CheckWindowRole(&window, problems);
+            QCOMPARE(problems, QStringList());
+        }
+        window.ownRole = QAccessible::Client;
+        CheckWindowRole(&window, problems);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.first().startsWith("a window that is not a frame: "), qPrintable(problems.first()));
     }
 
     // Check boxes in lists: a checkable item says "not checked" while it is
@@ -407,7 +553,84 @@
         QCOMPARE(application->indexOfChild(face), -1);
     }
 
-    // The walk above sees what it is meant to see.
+    // The walk above finds each fault it is there for, once and by its name,
+    // and in a hidden element those that count there too.
+    void walkFindsEachFault_data()
+    {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < Faults().size(); ++i)
+            QTest::newRow(Faults()[i].name) << int(i);
+    }
+
+    void walkFindsEachFault()
+    {
+        QFETCH(int, index);
+        const Fault &fault = Faults()[index];
+        MadeElement made;
+        QStringList problems;
+        Walk(&made, problems);
+        QCOMPARE(problems, QStringList());
+
+        fault.make(made);
+        Walk(&made, problems);
+        QVERIFY2(problems.size() == 1, qPrintable(problems.join("\n")));
+        QVERIFY2(problems.first().startsWith(QString(fault.told) + ": "), qPrintable(problems.first()));
+
+        problems.clear();
+        made.ownState.invisible = true;
+        Walk(&made, problems);
+        QCOMPARE(problems.size(), fault.evenHidden ? 1 : 0);
+    }
+
+    // Elements one step away from a fault are left alone.
+    void walkLeavesSoundElementsAlone()
+    {
+        const std::vector<std::pair<const char *, std::function<void(MadeElement &)>>> cases = {
+            {"a button that is a number",
+             [](MadeElement &made) {
+                 made.ownRole = QAccessible::Button;
+                 made.name = "12";
+             }},
+            {"a label with a number in it",
+             [](MadeElement &made) {
+                 made.ownRole = QAccessible::StaticText;
+                 made.name = "12 days";
+             }},
+            {"a named picture", [](MadeElement &made) { made.ownRole = QAccessible::Graphic; }},
+            {"a combo box with its value as text",
+             [](MadeElement &made) {
+                 made.ownRole = QAccessible::ComboBox;
+                 made.value = "30 days";
+                 made.widget = std::make_unique<QLineEdit>("30 days");
+             }},
+            {"capitals not spaced", [](MadeElement &made) { made.name = "CAPRICORN"; }},
+            {"a field named by its label alone",
+             [](MadeElement &made) {
+                 made.widget = std::make_unique<QLineEdit>();
+                 made.label = &made.add("Label");
+             }},
+            {"a list with a label and a name",
+             [](MadeElement &made) {
+                 made.widget = std::make_unique<QListWidget>();
+                 made.widget->setAccessibleName("People");
+                 made.label = &made.add("Label");
+             }},
+            {"a focusable group holding another control",
+             [](MadeElement &made) {
+                 made.ownState.focusable = true;
+                 made.add("Other").ownState.focusable = true;
+             }},
+        };
+        for (const auto &sound : cases) {
+            MadeElement made;
+            sound.second(made);
+            QStringList problems;
+            Walk(&made, problems);
+            QVERIFY2(problems.isEmpty(), qPrintable(QString(sound.first) + ": " + problems.join("\n")));
+        }
+    }
+
+    // The same walk over Qt's own widgets.
     void walkFindsAnUnnamedControlAndPicture()
     {
         QWidget window;
@@ -420,12 +643,37 @@
         QStringList problems;
         Walk(QAccessible::queryAccessibleInterface(&window), problems);
         QCOMPARE(problems.size(), 2);
+        QCOMPARE(problems.filter("focusable without a name: QLineEdit").size(), 1);
+        QCOMPARE(problems.filter("picture without a name: QLabel").size(), 1);
         field->setAccessibleName("Field");
         picture->setAccessibleName("Picture");
         problems.clear();
         Walk(QAccessible::queryAccessibleInterface(&window), problems);
         QCOMPARE(problems, QStringList());
     }
+
+    // The walk goes down to the last child, but not below a hidden element.
+    void walkStopsBelowHiddenElements()
+    {
+        MadeElement window;
+        MadeElement &group = window.add("Group");
+        group.add(QString()).ownState.focusable = true;
+        MadeElement &number = window.add("1");
+        number.ownRole = QAccessible::StaticText;
+        number.ownState.invisible = true;
+
+        QStringList problems;
+        QCOMPARE(Walk(&window, problems), 4);
+        QCOMPARE(problems.size(), 2);
+
+        problems.clear();
+        group.ownState.invisible = true;
+        QCOMPARE(Walk(&window, problems), 3);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.first().startsWith("a stray number label \"1\": "), qPrintable(problems.first()));
+
+        QCOMPARE(Walk(nullptr, problems), 0);
+    }
 };
 
 LUMORA_TEST_MAIN(TestAccessibility)
